A raw EEG recording that somebody opens in a spreadsheet and saves again as comma-separated text often cannot be replayed, although its numbers are unchanged. A UTF-8 byte order mark before the header, trailing commas that pad the header line, or double quotes around its titles make the whole file fail. Quotes around a value, or a quoted time with a comma in it, cost the row. Such recordings should load with the same values as the unquoted file. Files that load today must give the same result, a genuinely different header must still fail, and the message texts should stay as they are.

The header check compares the first line with kHeader character for character, and any difference returns the "not a raw EEG file" error. That is strict enough to catch a foreign file, but it also refuses harmless changes in how the same header is written. A spreadsheet can put a byte order mark in front of UTF-8 text, pad a short line with commas to the width of the longest one, and quote text cells. None of these changes the header's meaning, yet each one loses the entire recording.

The padding case follows directly from the format. The header has two fields, while a data row has a time and 1000 values, so 1001 fields. A program that writes a rectangular table therefore adds 999 commas after the header. With the present comparison that line is unequal to kHeader and the file fails at line 1, even if each data row is perfect.

Data rows have a related problem. ParseRow hands the field to from_chars after cutting spaces and carriage returns from its end. The field "12.5" with its quotes starts with a quote character, so from_chars reports an error and the row is rejected. The time field is skipped by searching for the first comma. If the time is written as "May 1, 10:00:00" in quotes, that comma lies inside the time, and the rest of the time is then taken for the first value and rejected too.

I want to keep the header check as a real check rather than loosen it to a prefix or substring search. A new predicate, IsHeader, removes one leading byte order mark and the trailing commas, then splits the line at its first comma. Each half, without its surrounding quotes, has to equal the matching half of RawEegRecording::kHeader. Taking both halves from kHeader means the header text still has a single definition. A line with a different title, a missing title or extra text behind the second title still fails.

The byte order mark could instead be removed from the whole text before the line loop. I prefer to do it inside the header predicate, because it then affects line 1 only and changes no other outcome. A file that holds nothing but the mark still has a first line, and that line still fails the header check with the same message. Removing the mark up front would turn that text into an empty one, and the failure would have to come from somewhere else.

For the quotes, a small helper, Unquoted, removes a pair only when the field both starts and ends with one and has at least two characters. A lone quote is left in place, so from_chars rejects a damaged value such as "12.5 with no closing quote, as it does now. The helper runs after the loop that cuts trailing spaces and carriage returns, since otherwise a carriage return behind the closing quote would hide it. A space directly inside the opening quote still rejects the row, which matches the existing rule for leading spaces.

Unquoting before the test for an empty last field has one further effect: a row that ends with a comma and an empty pair of quotes is treated like a row that ends with a bare comma. That seems right to me, because both spell the same empty cell. An empty pair between two commas becomes an empty field, goes on to from_chars and rejects the row, just as an empty field there does today.

For the time, TimeFieldEnd looks for the closing quote when the line begins with a quote, and searches for the comma only behind it. For the example time above, the first value then starts after the complete time. If there is no closing quote, the search starts at the beginning of the line as before. A row that is accepted today keeps its meaning: either its time holds no second quote, or that quote lies before the first comma, because a quote among the values already makes the row fail. ParseRow still does not interpret the time, so gaps and repeats remain unnoticed.

A general CSV reader would be the larger alternative, with doubled quotes and fields that span lines. The values are plain numbers and the time is never interpreted, so that machinery would bring little here. The loop that walks the commas can stay, and the limit of block.size() values still applies to each row.

Tests should load one good row under each header form: with the mark, with 999 extra commas, with both titles quoted, and with all three together. They should compare BlockAt(0) with the plain file's block. Further cases should cover quoted values, a quoted time with a comma, and a final empty pair of quotes. A changed title behind a byte order mark and a value with only one quote should still be refused. The fuzz target that calls Parse also reaches the new paths, since it feeds arbitrary bytes to the same function.

@@ -1,8 +1,9 @@
 /*
  * Reads a raw EEG text into blocks of one second each. Load fetches the file's text and Parse
  * walks it line by line: a wrong header fails the whole file, whereas a bad data row costs a
- * warning and that row. ParseRow never looks at the time field, so gaps or repeats in it go
- * unnoticed.
+ * warning and that row. ParseRow never interprets the time field, so gaps or repeats in it go
+ * unnoticed. A file that a spreadsheet has saved again is read too: IsHeader accepts a byte order
+ * mark, quoted titles and padding commas, and ParseRow accepts quoted fields.
  */
 #include "sim/RawEegRecording.h"
 
@@ -16,9 +17,53 @@
 
 namespace {
 
+// Some programs put this mark before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
+// The field without the double quotes around it. A field that lacks either quote stays as it is.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// True for kHeader, also in the forms a spreadsheet gives it: behind a byte order mark, with
+// quoted titles, and with commas at the end that pad the line to the width of the data rows.
+bool IsHeader(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    while (!line.empty() && line.back() == ',') {
+        line.remove_suffix(1);
+    }
+    const std::size_t comma{line.find(',')};
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    constexpr std::string_view header{RawEegRecording::kHeader};
+    constexpr std::size_t headerComma{header.find(',')};
+    return Unquoted(line.substr(0, comma)) == header.substr(0, headerComma) &&
+           Unquoted(line.substr(comma + 1)) == header.substr(headerComma + 1);
+}
+
+// The position of the comma behind the time field, or npos. A quoted time may hold commas itself,
+// so the search starts behind its closing quote.
+std::size_t TimeFieldEnd(std::string_view line) {
+    std::size_t start{0};
+    if (line.starts_with('"')) {
+        const std::size_t closingQuote{line.find('"', 1)};
+        if (closingQuote != std::string_view::npos) {
+            start = closingQuote + 1;
+        }
+    }
+    return line.find(',', start);
+}
+
 bool ParseRow(std::string_view line, RawEegRecording::Block& block) {
     // The first field is the time; then exactly 1000 values.
-    std::size_t comma{line.find(',')};
+    std::size_t comma{TimeFieldEnd(line)};
     std::size_t count{0};
     while (comma != std::string_view::npos) {
         const std::size_t start{comma + 1};
@@ -30,6 +75,8 @@
         while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) {
             field.remove_suffix(1);
         }
+        // Only now is a closing quote sure to be the last character.
+        field = Unquoted(field);
         // Just an empty last field is forgiven; one between two commas goes on to from_chars,
         // fails there and rejects the row.
         if (field.empty() && comma == std::string_view::npos) {
@@ -69,7 +116,7 @@
             line.remove_suffix(1);
         }
         if (lineNumber == 1) {
-            if (line != kHeader) {
+            if (!IsHeader(line)) {
                 return runtime::Error{fileLabel + ":1: not a raw EEG file: the first line is not \"" +
                                       std::string{kHeader} + "\""};
             }
